The attribute store tests leave some documented behaviour unchecked. Nothing exercises `Truncate`, which must forget records from a word index on together with their values, and nothing calls `TrimAttributeBlanks` directly, so its rule that U+00A0 stays is unguarded. The check for an index that holds no record looks at `FindText` alone. Please cover these: what trimming removes and keeps, what remains after truncation and where the next record begins, and what the other read functions answer for such an index. A reader that drops records depends on this, and existing checks must keep their meaning.

The header of the attribute store promises more than these tests hold it to. `Truncate` should forget the records from a word index on, with their values. `TrimAttributeBlanks` should drop tab, LF, CR and space at both ends and leave U+00A0 alone. `ElementCode` and `RecordLength` should give 0 for an index that holds no record. A regression in any of these could pass unnoticed, so I want direct checks for them. No production code has to change.

The narrowest gap is at index 1000. The comment there says that an index that holds no record finds nothing, but the only check under it is `FindText(1000, 98, text)`. If `RecordLength(1000)` returned garbage, that line would still pass. I add `ElementCode`, `RecordLength` and `FindTyped` for the same index, before `store.Clear()`, so the store still holds records while the invalid index is tried. The expected answers are 0, 0 and false.

Trimming deserves its own table because its result is a text. A typed conversion hides most of the detail: once a number comes out, nobody can tell whether the trim stopped at the right unit. Calling `script::TrimAttributeBlanks` directly shows exactly which units survive. It also gives a home to the U+00A0 rule, which is easy to break, because `WideString::Trim` does drop U+00A0. Someone could replace the attribute trim with that method and believe that the two are equivalent.

Take the input of a space, U+00A0, `x`, U+00A0 and a space. It has five units, and the expected result is the three in the middle. With `WideString::Trim(true)` in its place, the result would be just `x`, and the new row would fail. A second row starts with U+00A0 followed by an ordinary space, and it expects the text to come back unchanged: the space is no longer at the end of the text, so it has to stay. Other rows cover blanks on one side only, blanks between two words, and a text made of blanks alone, which must become empty.

That last row affects how I compare. Today the two text comparisons build `std::u16string(text.Data(), text.Length())` by hand, which is fine for `first` and `id`. An empty `WideString` may have no buffer, however, and then `Data()` is null. I would rather not pass a null pointer to a string constructor, even with length zero. So I add a small helper, `Text`, next to `Wide`, which returns an empty string for an empty value. The two existing comparisons use it too, and they still expect the same texts.

For `Truncate`, one record behind the cut is not enough, because the contract speaks of every record from the index on. I build three records: the first is kept, and the second and third go. The second carries the valueless attribute 106 as well as a 98 with text. The number of its words therefore does not translate directly into a number of values, and an implementation that derived one from the other too simply would be caught.

The counts make this concrete. A header takes three words and an attribute with a value takes two, so the first record adds five words and one value. The second adds six words and one value, and the third adds five words and one value. After `Truncate(second)` the store should be back at the five words and one value that it had before `second` was begun. A version that cut only the words would leave two values behind, and nothing here checks for that today.

I save `WordCount()` and `ValueCount()` before beginning the second record and compare against those, instead of writing the totals as literals. What matters is that the store returns to its earlier state, and the saved numbers say so without repeating the record layout. `Clear` is no substitute for this test, since emptying everything says nothing about where a partial cut falls or whether the first record survives.

After the cut, both dropped indices must read as holding no record, and the text of the first record must still be `kept`. Then I begin another record. It should receive the index that `second` had, and a search for 98 in it must fail. `Storage::SetSize` leaves old contents in the pages, so the old words may well still be in memory beyond the new record. The search has to respect the new record's length.

There is one question that I leave out on purpose: whether the first record accepts attributes again once the later ones are gone. The header allows adding only to the record last begun, and it does not say how `Truncate` affects that. A check would fix an answer that the contract does not give, so it should wait until somebody decides it.

@@ -14,6 +14,11 @@
 // The size is passed explicitly, so an empty literal becomes a value of length zero, which the
 // table and the valueless attributes depend on.
 core::WideString Wide(const std::u16string& text) { return core::WideString(uint32_t(text.size()), text.data()); }
+
+// The way back, for comparisons. An empty value may have no buffer, and its Data() is null then.
+std::u16string Text(const core::WideString& wide) {
+    return wide.IsEmpty() ? std::u16string() : std::u16string(wide.Data(), wide.Length());
+}
 
 constexpr uint32_t kFail = 0xDEADBEEF;  // marks a refusal in the table
 
@@ -133,6 +138,27 @@
     }
 }
 
+// Only tab, LF, CR and space are dropped, and only at the ends. WideString::Trim differs: it drops
+// U+00A0 as well.
+TEST(TrimAttributeBlanks, EndsOnly) {
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"plain", u"plain"},
+        {u"\t leading", u"leading"},
+        {u"trailing \r\n", u"trailing"},
+        {u" two \t words ", u"two \t words"},
+        {u" \t\r\n ", u""},
+        {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0"},
+        {u"\u00A0 x", u"\u00A0 x"},  // the space is not at the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text length " << std::u16string(c.text).size());
+        EXPECT_EQ(Text(script::TrimAttributeBlanks(Wide(c.text))), c.trimmed);
+    }
+}
+
 TEST(AttributeStore, RecordsFindTextAndTyped) {
     AttributeStore store;
     uint32_t first = 0, second = 0;
@@ -157,7 +183,7 @@
     EXPECT_FALSE(store.FindText(first, 98, text));
     ASSERT_TRUE(store.FindText(second, 98, text));
     // With a repeated attribute the earlier one wins.
-    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"first");
+    EXPECT_EQ(Text(text), u"first");
     // An attribute without a value returns true and empty text, while an absent one such as 97
     // returns false, so callers must look at the return value and not at the text.
     EXPECT_TRUE(store.FindText(second, 106, text));
@@ -173,6 +199,9 @@
 
     // an index that holds no record finds nothing
     EXPECT_FALSE(store.FindText(1000, 98, text));
+    EXPECT_FALSE(store.FindTyped(1000, 109, value));
+    EXPECT_EQ(store.ElementCode(1000), 0);
+    EXPECT_EQ(store.RecordLength(1000), 0u);
     store.Clear();
     EXPECT_EQ(store.WordCount(), 0u);
     EXPECT_FALSE(store.FindText(second, 98, text));
@@ -196,7 +225,37 @@
     ASSERT_TRUE(store.AddAttribute(next, 92, Wide(u"id")));
     core::WideString text;
     ASSERT_TRUE(store.FindText(next, 92, text));
-    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"id");
+    EXPECT_EQ(Text(text), u"id");
+}
+
+// Truncate returns the store to its state before the record at that index was begun.
+TEST(AttributeStore, TruncateForgetsLaterRecords) {
+    AttributeStore store;
+    uint32_t first = 0, second = 0, third = 0, next = 0;
+    ASSERT_TRUE(store.BeginRecord(31, first));
+    ASSERT_TRUE(store.AddAttribute(first, 92, Wide(u"kept")));
+    const uint32_t words = store.WordCount(), values = store.ValueCount();
+    ASSERT_TRUE(store.BeginRecord(82, second));
+    ASSERT_TRUE(store.AddAttribute(second, 106, Wide(u"")));  // a word, but no value
+    ASSERT_TRUE(store.AddAttribute(second, 98, Wide(u"dropped")));
+    ASSERT_TRUE(store.BeginRecord(36, third));
+    ASSERT_TRUE(store.AddAttribute(third, 92, Wide(u"dropped too")));
+
+    store.Truncate(second);
+    EXPECT_EQ(store.WordCount(), words);
+    EXPECT_EQ(store.ValueCount(), values);
+    for (uint32_t gone : {second, third}) {
+        EXPECT_EQ(store.ElementCode(gone), 0);
+        EXPECT_EQ(store.RecordLength(gone), 0u);
+    }
+    core::WideString text;
+    ASSERT_TRUE(store.FindText(first, 92, text));
+    EXPECT_EQ(Text(text), u"kept");
+
+    // the next record takes the freed index and inherits no attribute
+    ASSERT_TRUE(store.BeginRecord(31, next));
+    EXPECT_EQ(next, second);
+    EXPECT_FALSE(store.FindText(next, 98, text));
 }
 
 TEST(HtmlNameFlags, ElementsReportedBooleansWithoutValue) {
